When the edge-walking test for the solid's triangles fails, its messages do not lead to the faulty triangle. An out-of-range vertex index is reported without the triangle it belongs to. An edge walked twice the same way gives only two bare indices and a count, and the test stops at the first such edge. A wrong set of open edges is printed as two long, cut-off lists. Failures should name the triangles involved, give edge ends by ring and sample, report every repeated edge, and spell out which open edges are unexpected or missing. What passes today must still pass.

The edge test does its checking well, but it reports poorly. It reads each triangle from `face_list.faces`, checks the three indices against `MESH_VERTICES`, rejects triangles with a repeated corner, and counts directed edges in a map. It then looks for edges walked more than once and compares the open edges with an expected set. A mesh that breaks any of these rules is caught. The message, however, leaves whoever reads it to rebuild the mesh by hand to find out which triangle is at fault.

The three `ASSERT_LT` checks show the problem in its simplest form. If `f.b` is 400, the failure prints the expression and the two values, 400 vs 400, because 20 rings of 20 samples make `MESH_VERTICES` 400. The loop counter `n` is in scope but is not in the message. The distinct-corner check does append `n`, but as a bare number with no label and without the three indices. All four checks should carry the same description: the triangle's number and its corners.

The repeated-edge check loses information earlier, when the map is filled. `directed` holds only an `int` per edge, so by the time a count of 2 turns up, the triangles that produced it are already forgotten. Better wording alone cannot repair that. The map has to keep the triangle numbers, and the count then becomes the size of that list. Searching the face list again on failure would also work, but it would repeat the edge extraction in a second place, and the two copies could drift apart.

Suppose triangle 0 is (0, 1, 20) and triangle 1 is (20, 21, 1). Both walk from 1 to 20. The present text is "edge 1->20 walked 2 times". With the triangle numbers kept, the message says that the edge from 1 (ring 0, sample 1) to 20 (ring 1, sample 0) is walked by triangle 0 (0, 1, 20) and triangle 1 (20, 21, 1). The ring and the sample follow from the layout in the mesh header, where vertex i of ring j has index j * `RING_SAMPLES` + i, so a division and a remainder are enough.

One repeated edge still names two triangles and does not say which of them is wound wrongly. The other repeated edges settle it, because a single reversed triangle appears in the list of each repeated edge it causes. The present `ASSERT_EQ` returns from the test at the first one, so I use `EXPECT_EQ` there. The test still fails in exactly the same cases, and nothing after that check depends on the edge having one walker, so it is safe to go on. The cost is a longer log when a whole strip is wrong, which I accept. The index and corner checks stay as assertions, since a triangle that fails them makes the edge analysis meaningless.

The final set comparison has a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the line above expects 40 open edges. If `open_edges` holds one additional pair (398, 399), that pair sorts after the expected ones and never reaches the output. The size check says 41 against 40, and the two printed lists look identical. I keep the comparison and append the difference in both directions, so this case reads "398 (ring 19, sample 18) to 399 (ring 19, sample 19)" under the unexpected edges and "none" under the missing ones.

I considered a custom matcher or a printer for the edge pairs. A printer would change only how each pair looks and would leave the 32-element limit in place. A matcher would wrap a comparison that is used once. A few small functions that return strings fit better, and `testing::PrintToString` already formats a `Face` through the file's own `PrintTo`, so the corners look the same as in other failures.

Open edges are stored with the smaller index first, so they have no direction, while the repeated edges do. I word both as "a to b" instead of using an arrow, so that the open-edge lists do not suggest a winding. In the repeated-edge message the order of the two ends is still the direction walked.

No condition becomes weaker: the bounds, the distinct-corner rule, the single walker per directed edge, the count of 40 and the set equality all remain. A correct mesh therefore passes as before. The descriptions attached to the assertions are evaluated only on failure. The list of walkers is built for every directed edge, but at 760 triangles that is negligible. `<string>` and `<vector>` are the only headers the new code needs in addition.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/mesh.h"
 
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+using Edge = std::pair<int, int>;
+
+// The vertex index with its place in the mesh, as in "21 (ring 1, sample 1)".
+std::string describe_vertex(int v) {
+    return std::to_string(v) + " (ring " + std::to_string(v / RING_SAMPLES) + ", sample " +
+           std::to_string(v % RING_SAMPLES) + ")";
+}
+
+std::string describe_edge(const Edge& edge) {
+    return describe_vertex(edge.first) + " to " + describe_vertex(edge.second);
+}
+
+std::string describe_triangle(std::uint32_t n) {
+    return "triangle " + std::to_string(n) + " " + testing::PrintToString(face_list.faces[n]);
+}
+
+// One line for every edge in `edges` that `others` lacks.
+std::string list_extra_edges(const std::set<Edge>& edges, const std::set<Edge>& others) {
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (others.count(edge) == 0) {
+            text += "\n  " + describe_edge(edge);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(Faces, EmissionOrderAtTheStartAndAroundTheClosingStrip) {
     build_solid_mesh();
@@ -39,22 +68,25 @@
 // would walk some edge twice in the same direction.
 TEST(Faces, EveryInnerEdgeIsWalkedOnceEachWay) {
     build_solid_mesh();
-    std::map<std::pair<int, int>, int> directed;
+    std::map<Edge, std::vector<std::uint32_t>> directed;  // the triangles that walk each edge
     for (std::uint32_t n = 0; n < face_count; ++n) {
         const Face& f = face_list.faces[n];
-        ASSERT_LT(f.a, MESH_VERTICES);
-        ASSERT_LT(f.b, MESH_VERTICES);
-        ASSERT_LT(f.c, MESH_VERTICES);
-        ASSERT_TRUE(f.a != f.b && f.b != f.c && f.a != f.c) << n;
-        ++directed[{f.a, f.b}];
-        ++directed[{f.b, f.c}];
-        ++directed[{f.c, f.a}];
+        ASSERT_LT(f.a, MESH_VERTICES) << describe_triangle(n);
+        ASSERT_LT(f.b, MESH_VERTICES) << describe_triangle(n);
+        ASSERT_LT(f.c, MESH_VERTICES) << describe_triangle(n);
+        ASSERT_TRUE(f.a != f.b && f.b != f.c && f.a != f.c) << describe_triangle(n);
+        directed[{f.a, f.b}].push_back(n);
+        directed[{f.b, f.c}].push_back(n);
+        directed[{f.c, f.a}].push_back(n);
     }
 
     std::set<std::pair<int, int>> open_edges;
-    for (const auto& [edge, count] : directed) {
-        ASSERT_EQ(count, 1) << "edge " << edge.first << "->" << edge.second << " walked " << count
-                            << " times";
+    for (const auto& [edge, walkers] : directed) {
+        std::string walked_by;
+        for (std::uint32_t n : walkers) {
+            walked_by += "\n  " + describe_triangle(n);
+        }
+        EXPECT_EQ(walkers.size(), 1u) << "edge " << describe_edge(edge) << " walked by" << walked_by;
         if (directed.find({edge.second, edge.first}) == directed.end()) {
             open_edges.insert(
                 {std::min(edge.first, edge.second), std::max(edge.first, edge.second)});
@@ -71,7 +103,10 @@
         }
     }
     EXPECT_EQ(open_edges.size(), 40u);
-    EXPECT_EQ(open_edges, expected);
+    // GoogleTest cuts long sets off when it prints them, so name the difference.
+    EXPECT_EQ(open_edges, expected)
+        << "open but not expected:" << list_extra_edges(open_edges, expected)
+        << "\nexpected but not open:" << list_extra_edges(expected, open_edges);
 }
 
 }  // namespace
